The wave queue tests record only which blocks come back, and look at flags and times afterwards. A queue that reports a block before marking it done, or gives the first block back too early, can still pass. Capture is exercised with a single block, so order across blocks, stopping and resetting are untested there.

Please have the tests check what the done callback sees for played and filled blocks, and when the first one returns. Also cover capture of two blocks in order and in real time, stop followed by a new start, and reset before start. Recording code relies on these guarantees.

The test helper DoneLog is the only witness of what the done callback receives. Its callback takes the lock, pushes the WaveBlock pointer into m_blocks and notifies. Order and count can be derived from that, but nothing about the state of the block at that moment survives. Every check of a flag or a time therefore happens later, on the test thread.

That matters because the queue promises more than eventual completion. The device thread sets a block's Done flag and then reports the block, and a capture block comes back with bytesRecorded as well. A caller that refills or stores a block inside its callback depends on both being in place by then.

Take the playback test as the first example, with blocks a and b of 250 ms each. Suppose the queue reports a first and sets its Done flag a moment later. Under the present lines log.blocks() is still {&a, &b}, and once the blocks are written a.done() is read only after both are back, so it is true by then and the test passes. With the state captured inside the callback, the entry for a holds done as false and the check fails.

The same test has a second blind spot, which is the timing of the first block. The elapsed time is taken once, after both blocks are back, and is compared with 450 ms and 3000 ms. If a came back immediately and b after 500 ms, the total would still be about 500 ms and the checks would be satisfied. A time stored per block exposes this, because the entry for a would lie near 0 ms instead of near 250 ms.

So I let DoneLog store an Entry per block: the pointer, the time, the Done flag and bytesRecorded, all read in the callback. The existing blocks() keeps its signature and builds its list from the entries, so comparisons against a vector of pointers keep working. A new entries() returns a copy under the lock, in the same way blocks() does today.

I considered keeping m_blocks and adding a parallel vector for the new data. That would leave two containers that must stay the same length, with waitFor counting only one of them. One vector of entries avoids that. Since blocks() obtains its data through entries(), it must not take the mutex itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

Another option is to assert directly inside the callback. It would scatter expectations into a helper that serves every test, and those expectations would also apply to blocks given back by a reset, where bytesRecorded means something different. Recording values and letting each test judge them keeps the helper neutral.

For the first playback block I use a lower bound of 200 ms. It gives the 250 ms block the same 50 ms of slack that the existing 450 ms bound gives the 500 ms total. I do not add a minimum gap between the two callbacks. If the device paces against absolute deadlines, a late wake-up for a would shorten the gap to b, and the check could fail on a busy machine without any defect.

The capture side needs its own cases, since its queue begins stopped and can be stopped again. The coverage there is probably limited to a single block, and one block cannot show order. I therefore queue two blocks of different lengths, 4000 and 1600 bytes. At 16000 bytes a second these last 250 ms and 100 ms, so they should return at about 250 ms and 350 ms after start. The lower bounds are 200 ms and 300 ms.

The different lengths are the second useful example. If both blocks held 4000 bytes, a queue that stored one block's count in the other would go unnoticed. With 4000 and 1600 bytes the entries must hold exactly those two values in that order. If the blocks were swapped, the comparison with {&a, &b} would fail as well.

Stopping is the case where timing needs the most care. WaveIn promises that the block being filled completes and that the rest wait for the next start. If the test stopped right after starting, the device thread might not have taken the first block yet, and then no block would be in progress. So the first block lasts 500 ms, and the test waits 200 ms while asserting that nothing has come back. This wait doubles as a check that the block is not returned early, and no separate sleep is needed.

After the stop, the first block has to come back, and the second must not follow within 300 ms. The second block holds 160 bytes, which is 10 ms of sound, so only the stop can plausibly hold it for that long. The test then expects it to be queued still, with a queuedCount of 1, and a new start has to deliver it with its full 160 bytes. I do not check bytesRecorded for the block that completes around the stop, because "completes" does not say clearly that it is filled to the end.

Resetting before any start covers blocks that the device never touches. All three must be back when reset returns, marked Done, with bytesRecorded at 0 and the 0xaa bytes still in the buffer. I check their number but not their order, since nothing documents an order for reset. One of the blocks is then prepared and added again, and after start it has to return filled with 160 zero bytes. I call prepare a second time because it is refused only for a queued block, so the test does not depend on which flags reset leaves behind.

The new tests declare the log, the buffers and the blocks before the queue. Locals are destroyed in reverse order, so if an assertion ends a test early, the queue goes first and its final reset still finds live blocks and a live log. The expectations rest on documented behaviour, but the queue's implementation should still be checked for the reset of a queue that has never been started. The extra running time is about 1.2 seconds, most of it in the stop test, and I accept that for tests that are about real time.

@@ -1,4 +1,4 @@
-// The wave queues on the null device: real time, done flags, order and reset.
+// The wave queues on the null device: real time, done flags, order, stop and reset.
 
 #include "platform/audio/WaveIn.h"
 #include "platform/audio/WaveOut.h"
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Records the blocks given back, in order, and lets a test wait for a count.
+// Records the blocks given back, in order, with what the callback saw of each, and lets a test
+// wait for a count.
 class DoneLog {
 public:
+    // The state of a block at the moment of its callback, not when the test looks at it.
+    struct Entry {
+        WaveBlock* block;
+        Clock::time_point when;
+        bool done;
+        std::size_t bytesRecorded;
+    };
+
     // The callback captures this, so each test declares the log before its queue and the queue is
     // destroyed first.
     BlockDoneCallback callback()
     {
         return [this](WaveBlock* block) {
             std::lock_guard lock(m_mutex);
-            m_blocks.push_back(block);
+            m_entries.push_back({block, Clock::now(), block->done(), block->bytesRecorded});
             m_changed.notify_all();
         };
     }
@@ -32,18 +41,25 @@
     bool waitFor(std::size_t count, std::chrono::milliseconds deadline = 5000ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, deadline, [&] { return m_blocks.size() >= count; });
+        return m_changed.wait_for(lock, deadline, [&] { return m_entries.size() >= count; });
+    }
+    std::vector<Entry> entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
     }
     std::vector<WaveBlock*> blocks()
     {
-        std::lock_guard lock(m_mutex);
-        return m_blocks;
+        std::vector<WaveBlock*> result;
+        for (const Entry& entry : entries())
+            result.push_back(entry.block);
+        return result;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<WaveBlock*> m_blocks;
+    std::vector<Entry> m_entries;
 };
 
 const WaveFormat kFormat{}; // 8000 Hz, 16-bit mono: 16000 bytes a second
@@ -77,6 +93,12 @@
     EXPECT_GE(elapsed, 450ms);
     EXPECT_LT(elapsed, 3000ms);
     EXPECT_EQ(log.blocks(), (std::vector<WaveBlock*>{&a, &b}));
+    // The first block comes back after its own 250 ms, with the same slack, and each block is
+    // marked Done before it is reported.
+    auto entries = log.entries();
+    EXPECT_GE(entries[0].when - start, 200ms);
+    EXPECT_TRUE(entries[0].done);
+    EXPECT_TRUE(entries[1].done);
     EXPECT_TRUE(a.done());
     EXPECT_FALSE(a.queued());
     EXPECT_TRUE(out->unprepare(a));
@@ -174,4 +196,97 @@
     EXPECT_EQ(buffer[1599], 0);
 }
 
+TEST(WaveIn, FillsBlocksInRealTimeAndInOrder)
+{
+    DoneLog log;
+    // Different lengths, so that a count stored in the wrong block shows.
+    std::vector<std::uint8_t> first(4000);  // 250 ms
+    std::vector<std::uint8_t> second(1600); // 100 ms
+    WaveBlock a, b;
+    a.data = first.data();
+    a.length = first.size();
+    b.data = second.data();
+    b.length = second.size();
+    auto in = WaveIn::open(kFormat, log.callback(), DeviceChoice::Null);
+    for (WaveBlock* block : {&a, &b}) {
+        ASSERT_TRUE(in->prepare(*block));
+        ASSERT_TRUE(in->addBuffer(*block));
+    }
+
+    auto start = Clock::now();
+    in->start();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.blocks(), (std::vector<WaveBlock*>{&a, &b}));
+    // The blocks end at 250 ms and 350 ms; 50 ms are slack for timer granularity.
+    auto entries = log.entries();
+    EXPECT_GE(entries[0].when - start, 200ms);
+    EXPECT_GE(entries[1].when - start, 300ms);
+    EXPECT_TRUE(entries[0].done);
+    EXPECT_TRUE(entries[1].done);
+    EXPECT_EQ(entries[0].bytesRecorded, first.size());
+    EXPECT_EQ(entries[1].bytesRecorded, second.size());
+}
+
+TEST(WaveIn, StopCompletesTheBlockInProgressAndHoldsTheRest)
+{
+    DoneLog log;
+    std::vector<std::uint8_t> buffer(8000); // 500 ms
+    WaveBlock filling, waiting;
+    // Both blocks share one buffer, since only one is filled at a time.
+    filling.data = waiting.data = buffer.data();
+    filling.length = buffer.size();
+    waiting.length = 160; // 10 ms
+    auto in = WaveIn::open(kFormat, log.callback(), DeviceChoice::Null);
+    for (WaveBlock* block : {&filling, &waiting}) {
+        ASSERT_TRUE(in->prepare(*block));
+        ASSERT_TRUE(in->addBuffer(*block));
+    }
+
+    in->start();
+    // After 200 ms the device is in the middle of the 500 ms block.
+    ASSERT_FALSE(log.waitFor(1, 200ms));
+    in->stop();
+    ASSERT_TRUE(log.waitFor(1));
+    // The second block lasts 10 ms, so only the stop keeps it back for 300 ms.
+    EXPECT_FALSE(log.waitFor(2, 300ms));
+    EXPECT_TRUE(waiting.queued());
+    EXPECT_EQ(in->queuedCount(), 1u);
+
+    in->start();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.blocks(), (std::vector<WaveBlock*>{&filling, &waiting}));
+    EXPECT_EQ(log.entries()[1].bytesRecorded, waiting.length);
+}
+
+TEST(WaveIn, ResetBeforeStartGivesBackUnfilledBlocks)
+{
+    DoneLog log;
+    std::vector<std::uint8_t> buffer(160, 0xaa); // 10 ms
+    std::vector<WaveBlock> blocks(3);
+    auto in = WaveIn::open(kFormat, log.callback(), DeviceChoice::Null);
+    for (auto& block : blocks) {
+        block.data = buffer.data();
+        block.length = buffer.size();
+        ASSERT_TRUE(in->prepare(block));
+        ASSERT_TRUE(in->addBuffer(block));
+    }
+    in->reset();
+    EXPECT_EQ(in->queuedCount(), 0u);
+    ASSERT_EQ(log.blocks().size(), 3u);
+    for (auto& block : blocks) {
+        EXPECT_TRUE(block.done());
+        EXPECT_EQ(block.bytesRecorded, 0u);
+    }
+    EXPECT_EQ(buffer[0], 0xaa);
+
+    // A block given back unfilled can be queued again and is filled after start.
+    ASSERT_TRUE(in->prepare(blocks[0]));
+    ASSERT_TRUE(in->addBuffer(blocks[0]));
+    in->start();
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.blocks()[3], &blocks[0]);
+    EXPECT_EQ(log.entries()[3].bytesRecorded, buffer.size());
+    EXPECT_EQ(buffer[0], 0);
+}
+
 } // namespace
